The whole-battle test checks after each frame that soldiers stay on the level's ground and carry one movement module, but it only adds up violations. If it never finds a manager or a soldier, both totals stay at zero and the checks pass without examining anything. When one does fail, a bare number does not say which side, soldier, frame or place was wrong. The test should show that it really looked at the soldiers, including the Orc waves a victory claims to have beaten and the player's summons. It should name the first offender, and confirm that the result came out of a running match and stood.

The per-frame part of EndsAsDesignedWithinItsFrames is the only place that looks inside a battle while it is played. The onFrame callback increments frames, fetches GameManager::Instance(), walks the rosters of both sides and increments misplaced or extraMovers. After the run, the test expects both counters to be zero. Apart from the bound on the frame count, which the callback also keeps, everything else it checks of the battle comes from the SimulationResult and its JSON report.

The weakness is that zero has two meanings. It can mean that every soldier was examined and found in order, or that no soldier was examined at all. The callback returns early when there is no manager, and the inner loop skips empty references. Both are reasonable, because the singleton is absent until its creation step has run and references go empty when soldiers are destroyed. However, nothing records whether the loop body ever ran to its end.

Take the LevelOneArchersWin case and suppose the rosters stay empty, for example because soldiers stop being registered with their side. With the present lines, misplaced is 0 and extraMovers is 0, so both expectations hold although no position was read. With the new lines, the set of Orc soldiers seen is empty, so the expectation that it is not empty fails. The victory branch also fails, because 0 is less than the 13 wave soldiers of that case.

The second weakness is the failure message. Suppose one Orc on level one drifts to x = 25.4, where halfWidth is 25, and stays there for 40 frames. Today the failure says that misplaced is 40 rather than 0, and the reader has to add printing and run the battle again to learn more. With the new lines the count is still 40, but the message also gives the side, the object's name, the first frame and the x and z where it happened. For a battle that may run for thousands of frames, that is the information one wants first.

I move the observation into two small structs next to BattleCase. SideWatch holds what was seen of one side, and BattleWatch holds the frame count, the two sides and the match states. The callback then only forwards to AfterFrame. The alternative is to keep everything in the lambda, but it would need two of almost every local variable, one for each side, and the checks after the run would have to refer to all of them. A struct per side lets the same loop serve both.

I also consider asserting inside the callback, so that gtest reports the offender directly. A soldier that leaves the ground usually stays off it, so that would print one failure per frame and bury the useful one. Counting every violation and describing only the first keeps the output short and still shows how long the problem lasted.

To prove coverage I store the object ids in a std::set instead of a running total of visits. A total would grow with every frame, so a single soldier standing for 13 frames would look like 13 soldiers. Distinct ids make the victory check meaningful: if all 13 wave soldiers died, at least 13 different Orcs must have passed through the watch. Ids are probably never handed out twice within a world, because the engine uses them to tell whether an object is still alive.

That check is a lower bound and not an equality on purpose. The Orc side might also field soldiers that do not belong to a wave, and the existing comparison of the OrcKill counter with waveSoldiers already pins the exact number of deaths. The watch only has to show that those soldiers were looked at. It does rely on each of them being in the roster after at least one frame, which is a safe assumption as long as no soldier spawns and dies within the same frame.

On the human side the expectation depends on the case. When a summonId is set, the test now expects that HumanSummoned is above zero and that at least one human soldier was seen. The Basic player already has the counter check, so there I only add the sighting. For a scripted case without a summonId the counter must still be 0, and I deliberately say nothing about the roster there, because a soldier could in principle come from something other than a summon.

The match states are the other thing that only a frame-by-frame watch can show. The result carries just the final state's name, so a match that reached Victory and then slipped into another state and back would look the same as a clean one. BattleWatch appends the current state whenever it differs from the last one recorded. The test then expects the last entry to be the expected state and the entry before it to be Running.

I do not pin the beginning of that sequence. Whether None or Starting can be observed depends on how many state changes happen inside the first frames, and a test that fixed this would break on harmless changes to the loading order. Running is different, since a battle spends most of its time there and cannot be missed by sampling after each frame. The list is guarded with ASSERT_GE for two entries, because the next expectations index into it.

The conditions themselves stay as they are. A position still counts as misplaced when x or z is not finite or when its absolute value exceeds the half extent, so a soldier exactly on the edge remains acceptable. The movement module count must still be exactly 1, so a soldier with none is reported just like one with two. The frame bound is still a strict comparison with kMaxFrames, now read from the watch.

The frame number is increased before the manager is looked up, as it is now, so the first frame is number 1 and frames without a manager are counted too. This matters for the bound, which is about the whole run, and it keeps the number in a message aligned with the number of steps taken. A position that is not a number prints as such through the string stream, so that kind of failure also stays readable.

No new battle goes into the table. Whether another combination of stage, summons and towers is won depends on the balancing data, and a guessed outcome would be worth little. The seven existing battles already cover both results, both kinds of player and both speeds, so sharper checks on each of them gain more. All of the added expectations follow from what these battles already have to satisfy, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -24,6 +27,14 @@
     static const auto content =
         content::LoadContent(std::filesystem::path(KELDWYN_SOURCE_DIR) / "assets").content;
     return content;
+}
+
+// A soldier as a failure names it: its object, the frame and the place on the ground.
+std::string Sighting(const eng::Object& soldier, int frame) {
+    const glm::vec3 p = soldier.Position();
+    std::ostringstream text;
+    text << soldier.Name() << " after frame " << frame << " at x " << p.x << ", z " << p.z;
+    return text.str();
 }
 
 struct BattleCase {
@@ -40,8 +51,64 @@
     int maxFrames = 300 * 30;  // of 1/30 s
 };
 
+// What the frames of a battle showed of one side's soldiers. The counts go up once per soldier and
+// frame; the first sighting of each kind is kept for the failure's text.
+struct SideWatch {
+    const char* name;
+    std::set<eng::InstanceId> seen = {};  // every soldier looked at, once
+    int misplaced = 0;
+    int extraMovers = 0;
+    std::string firstMisplaced = {};
+    std::string firstExtraMover = {};
+
+    void Look(const core::PlayerManager& side, const BattleCase& c, int frame) {
+        for (const auto& soldier : side.GetSoldiers()) {
+            if (!soldier) continue;
+            const eng::Object& object = soldier->Owner();
+            seen.insert(object.Id());
+            const glm::vec3 p = object.Position();
+            // Every soldier stays on the level's ground.
+            if (!std::isfinite(p.x) || !std::isfinite(p.z) || std::abs(p.x) > c.halfWidth ||
+                std::abs(p.z) > c.halfLength) {
+                if (misplaced == 0) firstMisplaced = Sighting(object, frame);
+                ++misplaced;
+            }
+            if (object.GetAll<core::EntityMovableModule>().size() != 1) {
+                if (extraMovers == 0) firstExtraMover = Sighting(object, frame);
+                ++extraMovers;
+            }
+        }
+    }
+};
+
+// Looks at a battle after each of its frames: both sides' soldiers and the state of the match.
+struct BattleWatch {
+    const BattleCase& c;
+    int frames = 0;
+    SideWatch human = {"human"};
+    SideWatch orc = {"Orc"};
+    std::vector<GameManager::EState> states = {};  // as they followed each other
+
+    void AfterFrame() {
+        ++frames;
+        const GameManager* manager = GameManager::Instance();
+        if (!manager) return;
+        const GameManager::EState state = manager->CurrentState();
+        if (states.empty() || states.back() != state) states.push_back(state);
+        human.Look(*manager->HumanPlayer(), c, frames);
+        orc.Look(*manager->OrcPlayer(), c, frames);
+    }
+    std::string StatesInOrder() const {
+        std::string text = "states seen:";
+        for (const GameManager::EState state : states)
+            text.append(" ").append(ToString(state));
+        return text;
+    }
+};
+
 // Whole battles of the shipped data, as keldwyn-sim plays them. The bound is in frames of 1/30 s,
-// so a battle that neither side can finish fails instead of running on.
+// so a battle that neither side can finish fails instead of running on. A watch looks at every
+// frame, and the test also checks that it had soldiers to look at.
 class WholeBattle : public testing::TestWithParam<BattleCase> {};
 
 TEST_P(WholeBattle, EndsAsDesignedWithinItsFrames) {
@@ -58,34 +125,22 @@
     options.towerOrders = c.towerOrders;
     options.player = c.player;
 
-    int frames = 0;
-    int misplaced = 0;
-    int extraMovers = 0;
-    options.onFrame = [&](eng::World&) {
-        ++frames;
-        const GameManager* manager = GameManager::Instance();
-        if (!manager) return;
-        for (const core::PlayerManager* side :
-             {static_cast<const core::PlayerManager*>(manager->HumanPlayer()),
-              static_cast<const core::PlayerManager*>(manager->OrcPlayer())}) {
-            for (const auto& soldier : side->GetSoldiers()) {
-                if (!soldier) continue;
-                const glm::vec3 p = soldier->Owner().Position();
-                // Every soldier stays on the level's ground.
-                if (!std::isfinite(p.x) || !std::isfinite(p.z) || std::abs(p.x) > c.halfWidth ||
-                    std::abs(p.z) > c.halfLength)
-                    ++misplaced;
-                if (soldier->Owner().GetAll<core::EntityMovableModule>().size() != 1) ++extraMovers;
-            }
-        }
-    };
+    BattleWatch watch{c};
+    options.onFrame = [&watch](eng::World&) { watch.AfterFrame(); };
     const content::SimulationResult result = content::RunSimulation(ShippedContent(), options);
 
     EXPECT_TRUE(result.ended) << result.json;
-    EXPECT_LT(frames, kMaxFrames);
+    EXPECT_LT(watch.frames, kMaxFrames);
     EXPECT_EQ(result.state, c.expectedState) << result.json;
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(extraMovers, 0);
+    // The result came out of a running match and stood until the last frame.
+    ASSERT_GE(watch.states.size(), 2u) << watch.StatesInOrder();
+    EXPECT_EQ(ToString(watch.states.back()), c.expectedState) << watch.StatesInOrder();
+    EXPECT_EQ(watch.states[watch.states.size() - 2], GameManager::EState::Running) << watch.StatesInOrder();
+    EXPECT_FALSE(watch.orc.seen.empty()) << "no Orc soldier was looked at";
+    for (const SideWatch* side : {&watch.human, &watch.orc}) {
+        EXPECT_EQ(side->misplaced, 0) << side->name << ", first: " << side->firstMisplaced;
+        EXPECT_EQ(side->extraMovers, 0) << side->name << ", first: " << side->firstExtraMover;
+    }
     const eng::Json report = eng::Json::parse(result.json);
     const auto& counters = report.at("counters");
     if (result.state == std::string("Victory")) {
@@ -93,10 +148,14 @@
         EXPECT_EQ(counters.at("OrcKill").get<int>(), c.waveSoldiers);
         EXPECT_GT(counters.at("HumanKill").get<int>(), 0) << "a fair fight, not a walkover";
         EXPECT_GE(result.victoryStars, 1);
+        EXPECT_GE(static_cast<int>(watch.orc.seen.size()), c.waveSoldiers) << "each was looked at";
     }
     if (c.player == content::Player::Scripted) {
         if (!c.summonId) {
             EXPECT_EQ(counters.at("HumanSummoned").get<int>(), 0);
+        } else {
+            EXPECT_GT(counters.at("HumanSummoned").get<int>(), 0);
+            EXPECT_FALSE(watch.human.seen.empty()) << "no human soldier was looked at";
         }
         // Every tower order was carried out, through the points and towers themselves.
         EXPECT_EQ(report.at("towers").at("built").get<int>() + report.at("towers").at("upgraded").get<int>(),
@@ -104,6 +163,7 @@
     } else {
         // The basic player summons and builds on its own.
         EXPECT_GT(counters.at("HumanSummoned").get<int>(), 0);
+        EXPECT_FALSE(watch.human.seen.empty()) << "no human soldier was looked at";
         EXPECT_GT(report.at("towers").at("built").get<int>(), 0);
     }
     EXPECT_EQ(counters.at("TowerConstructionCount").get<int>(), report.at("towers").at("built").get<int>());
